The progress bar tests check the fill rules mostly at values between their thresholds, one partial fill per mode, and a glide that only rises and is read only as a number. A bar could treat an exactly half-full segment wrongly, or glide badly downwards, and still pass. Please cover the exact thresholds of the fill rules, several partial widths and opacities including a return to a smaller one, segments that do not overlap, a bar laid out again at another width, and segments that follow a glide up, down and to empty. The widget itself must not change.

The fill rules of the bar are defined by thresholds on the filled part v of a segment: FillHalf shows from v >= 0.5, FillAny, FillContinuous and FillFade show above 0, and FillWhole shows only at 1. The case table that tests them uses 0.6, 0.74, 0.0 and 1.0 on four segments. Of those, 0.6 and 0.74 leave the third segment partly filled at 0.4 or 0.96, so no case puts a segment exactly on the half threshold or ends the fill exactly on an inner segment edge.

This matters because a threshold is where a small mistake in a comparison shows. Take FillHalf at 0.6: the fill is 2.4 segments, the third segment is 0.4 full, and it is hidden whether the rule says >= 0.5 or > 0.5. The table accepts both. At 0.625 the fill is 2.5 segments and the third is exactly half full, so the documented rule shows it and the wrong comparison hides it. One more row separates the two.

The same goes for FillWhole. At 0.74 the third segment lacks 0.04 and stays hidden, which the table already states, but nothing states that it appears at 0.75, when the fill is exactly 3 segments. For FillAny, FillContinuous and FillFade the matching value is 0.5, where the third segment has received nothing and must stay hidden while the second is full. I also want an empty FillAny bar and a full FillWhole bar, so that these rules are held at the ends of the range too.

I choose 0.5, 0.625 and 0.75 on purpose. With four segments, these values and their products with the count are exact in binary floating point, so a part of 0.5 or 1 comes out as exactly that. Thirds or tenths would make a boundary case depend on rounding, and the test could then fail for a reason that has nothing to do with the rule. Keeping the existing segment count therefore suits the new rows.

The partial fills have a similar gap. The present lines apply 0.75 to two segments and read one width, 24.5, and one opacity, 127. A bar that always drew a partly filled segment at half size would satisfy that. I want the second segment at a quarter, a half and three quarters, which gives widths of 12.25, 24.5 and 36.75 from a full width of 49, and opacities of 63, 127 and 191 because the fraction is cut off.

Both sequences end by going back to a quarter. That catches a different error: a width scaled from the width shown last instead of from the full segment. After three quarters the segment is 36.75 wide, and a quarter of that is about 9.19 instead of 12.25. Since the header describes getSegmentWidth as the width before the fill, which the continuous mode scales, I also expect it to be 49 still after those changes. In the fade mode, the first segment must stay at opacity 255 throughout, as it is full at every value used.

I leave the completely full segment out of the list of continuous widths. When a bar is full, its last segment has to close the bar exactly, and the whole-pixel test already measures that end in continuous mode. Its width may therefore probably differ slightly from the nominal one, and an expectation of 49 there would claim more than the header promises. For opacity there is no such doubt: a part of 1 times 255 is 255, so the fade list includes it.

The whole-pixel test checks that each position is whole and that the last segment ends at the right margin. It does not relate one segment to the next, so segments that are too wide and run into their neighbours would pass as long as the last one ends in the right place. The gap is 2 and moving a start to a whole pixel shifts it by less than 1, so each segment must start at or after the end of the previous one. I compare only that order, because the exact gap after rounding is not something the tests or the header fix.

A bar can also be laid out more than once, for instance when its page changes size, but the checks on the right end read a bar at a single width. I want one bar taken through 100, 137 and 101.5, so that it both grows and shrinks. With three segments the right margin is 2, so the ends are 98, 135 and 99.5. I stay with widths that the whole-pixel test already uses, and with the same offset of 3.25, so the expected ends follow from a rule that already holds for them.

The glide is checked through getDisplayedProgress from 0.4 towards 0.8, where one step of 0.05 gives 0.6 and a long frame then gives 0.8. A second short step belongs between them: half of the remaining 0.2 leads to 0.7. Without it, a bar that moved a fixed 0.2 on each short frame would look the same as one that covers half of what is left. I compare this value with a small tolerance, since two rounded steps add up to it.

The larger gap in the glide is direction. If the check for arrival compared the signed difference with the 0.001 limit and not its size, every fall would count as finished at once, while the rise would still look right. So a bar should go from 0.25 towards 1, reach 0.625 after one step of 0.05, and then receive 0.125 in the middle of the glide. The next equal step covers half of -0.5 and must give 0.375, not 0.125.

I read that glide from the segments as well as from the number, because the segments are what a player sees. With four FillAny segments, 0.25 shows one segment, and it must still be one directly after setProgress(1.0f). At 0.625 three are shown, and at 0.375 two. Finally the value goes to 0, a long frame follows, and after one more frame no segment is shown and the glide is off the scheduler. That covers emptying, which the rising case cannot.

To keep this readable, two small fixture helpers are enough. One builds a four-segment bar that already shows a value at its first layout. The table loop builds such a bar today, and the new glide test needs the same start, since setProgress on a bar that is already laid out would begin a glide. The other returns the right end of a segment, which the whole-pixel test works out by hand twice and the new layout test needs again.

I considered writing separate tests for each mode, but the table already holds exactly the data that a threshold case needs, so rows are cheaper and keep the rules side by side. Everything stays within what the header and the present checks establish. In particular, I do not assume that a colour or skew set earlier survives a later setSegments call, which would still have to be checked in the widget. The present expectations all remain, including 24.5 and 127 for the half fill.

@@ -1,6 +1,7 @@
-// Progress bars: the fill rules of segmented bars, whole-pixel segments whose last one closes the
-// bar exactly, a value before the first layout shown at once and later ones gliding, with a large
-// frame reaching the target in one step.
+// Progress bars: the fill rules of segmented bars on and between their thresholds, whole-pixel
+// segments whose last one closes the bar exactly at every layout, a value before the first layout
+// shown at once and later ones gliding up or down with the segments following, and a large frame
+// reaching the target in one step.
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/toolkit/ProgressBarWidget.h"
@@ -27,6 +28,18 @@
         return bar;
     }
 
+    // A bar of four segments that shows `progress` from its first layout on. The value is set
+    // before layout, so it is shown at once. After layout it would glide, and the segments would
+    // still show the old fill when they are read.
+    ProgressBarWidget* makeShowing(float progress, int mode)
+    {
+        ProgressBarWidget* showing = glimmerix::ui::Widget::create<vhui::ProgressBarSmallWidget>();
+        showing->setSegments(4, 2.0f, mode);
+        showing->setProgress(progress);
+        showing->layout(cocos2d::Rect(0.0f, 0.0f, 101.0f, 12.0f));
+        return showing;
+    }
+
     // One flag for each segment sprite in the order the bar returns them, so a wrong segment count
     // fails the comparison as well as a wrong visibility.
     static std::vector<bool> shown(ProgressBarWidget* bar)
@@ -36,6 +49,12 @@
             result.push_back(s->isVisible());
         }
         return result;
+    }
+
+    // Where a segment ends, in the bar's own coordinates.
+    static float rightEnd(const cocos2d::Scale9Sprite* s)
+    {
+        return s->getPositionX() + s->getContentSize().width;
     }
 };
 
@@ -56,14 +75,18 @@
         {ProgressBarWidget::FillWhole, 0.0f, {false, false, false, false}},
         {ProgressBarWidget::FillContinuous, 0.6f, {true, true, true, false}},
         {ProgressBarWidget::FillFade, 1.0f, {true, true, true, true}},
+        // On the thresholds themselves; these values are exact in binary. At 0.625 the third
+        // segment is exactly half full, at 0.75 exactly full, and at 0.5 it has received nothing.
+        {ProgressBarWidget::FillHalf, 0.625f, {true, true, true, false}},
+        {ProgressBarWidget::FillWhole, 0.75f, {true, true, true, false}},
+        {ProgressBarWidget::FillWhole, 1.0f, {true, true, true, true}},
+        {ProgressBarWidget::FillAny, 0.0f, {false, false, false, false}},
+        {ProgressBarWidget::FillAny, 0.5f, {true, true, false, false}},
+        {ProgressBarWidget::FillContinuous, 0.5f, {true, true, false, false}},
+        {ProgressBarWidget::FillFade, 0.5f, {true, true, false, false}},
     };
     for (const Case& c : cases) {
-        ProgressBarWidget* bar = glimmerix::ui::Widget::create<vhui::ProgressBarSmallWidget>();
-        bar->setSegments(4, 2.0f, c.mode);
-        // The value is set before layout, so it is shown at once. After layout it would glide, and
-        // the segments would still show the old fill when they are read.
-        bar->setProgress(c.progress);
-        bar->layout(cocos2d::Rect(0.0f, 0.0f, 101.0f, 12.0f));
+        ProgressBarWidget* bar = makeShowing(c.progress, c.mode);
         EXPECT_EQ(shown(bar), c.expected) << c.mode << " at " << c.progress;
     }
 }
@@ -72,15 +95,23 @@
 {
     ProgressBarWidget* bar = makeBar(100.0f);
     bar->setSegments(2, 0.0f, ProgressBarWidget::FillContinuous);
-    bar->applyProgress(0.75f);
-    const auto& segments = bar->getSegmentSprites();
     // Of 100 points one is lost at each end, leaving 98, or 49 for each of the two segments with
     // no gap. Progress 0.75 is 1.5 segments, so the second is half as wide as a full one: 24.5.
-    EXPECT_FLOAT_EQ(segments[1]->getContentSize().width, 0.5f * 49.0f);
+    // The list ends with a smaller part again: the width has to be taken from the full segment,
+    // not from the width shown before.
+    for (float part : {0.25f, 0.5f, 0.75f, 0.25f}) {
+        bar->applyProgress(0.5f + 0.5f * part);
+        EXPECT_FLOAT_EQ(bar->getSegmentSprites()[1]->getContentSize().width, part * 49.0f) << part;
+    }
+    EXPECT_FLOAT_EQ(bar->getSegmentWidth(), 49.0f);
     bar->setSegments(2, 0.0f, ProgressBarWidget::FillFade);
-    bar->applyProgress(0.75f);
-    // The same half fill now becomes opacity: 0.5 * 255 = 127.5, cut down to 127.
-    EXPECT_EQ(bar->getSegmentSprites()[1]->getOpacity(), 127);
+    // The same parts now become opacity, cut down to whole numbers: 0.5 * 255 = 127.5 gives 127.
+    // The first segment is full at all of these values.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 0.25f}) {
+        bar->applyProgress(0.5f + 0.5f * part);
+        EXPECT_EQ(bar->getSegmentSprites()[0]->getOpacity(), 255) << part;
+        EXPECT_EQ(bar->getSegmentSprites()[1]->getOpacity(), int(part * 255.0f)) << part;
+    }
 }
 
 TEST_F(ProgressBarTest, SegmentsSitOnWholePixelsAndTheLastClosesTheBar)
@@ -96,11 +127,14 @@
             bar->applyProgress(1.0f);
             const auto& segments = bar->getSegmentSprites();
             ASSERT_EQ(int(segments.size()), count);
+            float previousEnd = 0.0f;
             for (cocos2d::Scale9Sprite* s : segments) {
                 EXPECT_EQ(s->getPositionX(), std::floor(s->getPositionX()));
+                // Rounding may narrow the gap of 2 but must not make neighbours overlap.
+                EXPECT_GE(s->getPositionX(), previousEnd) << count << " segments in " << width;
+                previousEnd = rightEnd(s);
             }
-            const cocos2d::Scale9Sprite* last = segments.back();
-            const float end = last->getPositionX() + last->getContentSize().width;
+            const float end = rightEnd(segments.back());
             // The right margin is 1 for a single segment and 2 for several: at width 100 the bar
             // ends at 99 or at 98. At 101.5 with several segments it ends at 99.5, so the last
             // segment starts on a whole pixel but may have a fractional width.
@@ -109,11 +143,24 @@
             // A full continuous bar ends at the same place.
             bar->setSegments(count, 2.0f, ProgressBarWidget::FillContinuous);
             bar->applyProgress(1.0f);
-            // The sprites are asked for again after setSegments, instead of using the pointer
-            // taken before it.
-            const cocos2d::Scale9Sprite* full = bar->getSegmentSprites().back();
-            EXPECT_FLOAT_EQ(full->getPositionX() + full->getContentSize().width, innerRight);
+            // The sprites are asked for again after setSegments, instead of using those read
+            // before it.
+            EXPECT_FLOAT_EQ(rightEnd(bar->getSegmentSprites().back()), innerRight);
         }
+    }
+}
+
+TEST_F(ProgressBarTest, ABarLaidOutAgainFitsItsSegmentsToTheNewWidth)
+{
+    ProgressBarWidget* bar = makeBar(137.0f, 3.25f);
+    bar->setSegments(3, 2.0f, ProgressBarWidget::FillAny);
+    // The same bar shrinks, grows and shrinks again.
+    for (float width : {100.0f, 137.0f, 101.5f}) {
+        bar->layout(cocos2d::Rect(3.25f, 0.0f, width, 12.0f));
+        bar->applyProgress(1.0f);
+        ASSERT_EQ(int(bar->getSegmentSprites().size()), 3);
+        // The right margin of a bar with several segments is 2.
+        EXPECT_FLOAT_EQ(rightEnd(bar->getSegmentSprites().back()), width - 2.0f) << width;
     }
 }
 
@@ -133,6 +180,9 @@
     // A step of 0.05 seconds covers half of the remaining distance: from 0.4 towards 0.8 that
     // gives 0.6.
     EXPECT_FLOAT_EQ(bar->getDisplayedProgress(), 0.4f + 0.5f * 0.4f);
+    // The same step again covers half of what is left, not the same distance: 0.7.
+    bar->updateDisplayProgress(0.05f);
+    EXPECT_NEAR(bar->getDisplayedProgress(), 0.7f, 1e-5f);
     // A long frame closes the whole distance (the factor is capped at 1).
     bar->updateDisplayProgress(5.0f);
     EXPECT_FLOAT_EQ(bar->getDisplayedProgress(), 0.8f);
@@ -150,6 +200,32 @@
     EXPECT_FALSE(bar->isScheduled(ProgressBarWidget::GlideKey));
     // The same value again schedules nothing.
     bar->setProgress(0.8005f);
+    EXPECT_FALSE(bar->isScheduled(ProgressBarWidget::GlideKey));
+}
+
+TEST_F(ProgressBarTest, TheSegmentsFollowTheGlideUpAndDown)
+{
+    ProgressBarWidget* bar = makeShowing(0.25f, ProgressBarWidget::FillAny);
+    bar->setProgress(1.0f);
+    // Until the first frame of the glide the old fill stays.
+    EXPECT_EQ(shown(bar), (std::vector<bool>{true, false, false, false}));
+    bar->updateDisplayProgress(0.05f);
+    EXPECT_NEAR(bar->getDisplayedProgress(), 0.625f, 1e-5f);
+    EXPECT_EQ(shown(bar), (std::vector<bool>{true, true, true, false}));
+
+    // A lower value in the middle of the glide turns it round from where the bar stands: half of
+    // the way from 0.625 to 0.125 is 0.375.
+    bar->setProgress(0.125f);
+    EXPECT_TRUE(bar->isScheduled(ProgressBarWidget::GlideKey));
+    bar->updateDisplayProgress(0.05f);
+    EXPECT_NEAR(bar->getDisplayedProgress(), 0.375f, 1e-5f);
+    EXPECT_EQ(shown(bar), (std::vector<bool>{true, true, false, false}));
+
+    // A long frame and one more after arrival empty the bar and end the glide.
+    bar->setProgress(0.0f);
+    bar->updateDisplayProgress(5.0f);
+    bar->updateDisplayProgress(0.016f);
+    EXPECT_EQ(shown(bar), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(bar->isScheduled(ProgressBarWidget::GlideKey));
 }
 
